DosyaninDiskleri is meant to tell which drives lie under a file, but on Windows it goes by the name of the path and by a buffer of fixed size. A file reached through a drive letter made with subst gets no answer, nor does a file on a volume with more than 32 extents. A caller then cannot tell that the file sits on the disk it is about to overwrite. The answer should follow an openable file to the volume that really holds it, including through links, and cope with volumes of several thousand extents. When it fails, SonHata should give the reason.

DosyaninDiskleri answers a question that matters before a disk is overwritten: which drive numbers lie under this file. The job code calls it with its Yol and acts only when the call succeeds, so it probably uses the numbers to refuse a target that holds its own source file. A false result therefore does not stop anything. It means that the check has nothing to work with, and a lookup that fails without need is worse here than it would be for a display feature.

The present lookup works in four steps. GetVolumePathNameW turns the path into a mount point, GetVolumeNameForVolumeMountPointW turns the mount point into a volume name, the trailing backslash is dropped, and the volume device is asked for its extents. The first two steps start from the text of the path. The file itself is never opened, so nothing ties the result to the file's data.

A drive letter made with subst shows the weakness. Suppose X: stands for E:\imaj, E: is drive 2, and the path is X:\disk.img. The mount point comes out as X:\, but X: is only an alias for a folder and has no volume name of its own. GetVolumeNameForVolumeMountPointW fails, and the method returns false although the file plainly lies on drive 2.

Links raise the same question. If C:\disk.img is a symbolic link to E:\disk.img, a lookup by name probably stops at the volume on which the link is stored. What the caller needs is the place where the bytes are read from, which is drive 2 in this example. I do not want to depend on how far the name functions follow each kind of link.

The second weakness is the size of the extents buffer. It has room for 32 extents, 8 + 32 * 24 = 776 bytes. A volume with 40 extents needs 8 + 40 * 24 = 968 bytes, so the request fails and the method returns false. The comment beside the buffer admits this. A volume that has been extended many times can pass that limit, and nothing about such a volume makes its disks unknowable.

For the first problem I let the system resolve the path. Opening the file with no access rights through Ac gives a handle to the file at the end of any alias or link. GetFinalPathNameByHandleW with VOLUME_NAME_GUID then gives a path of the form \\?\Volume{...}\folder\file. I cut it at the first backslash after the prefix and have the device path that the extents request needs. For X:\disk.img this is the volume behind E:, and the answer becomes drive 2.

I considered resolving subst letters with QueryDosDeviceW and reading reparse points by hand. That would rebuild in this layer what CreateFileW already does, with relative link targets and nested aliases to get wrong. I also ask for FILE_NAME_OPENED, not the normalized name, because only the volume part is used. Normalizing the rest of the path is extra work that can fail for reasons that have nothing to do with the volume.

The lookup by name still has a use. A file that cannot be opened, for instance because it does not exist or its attributes may not be read, gets an answer from its path today, and that should stay. So DosyaninBirimi falls back to the old pair of calls when the open fails. It does not fall back when the open succeeds but no volume name can be had, as with a file on a network share. The path might then name a local link, and its disk would be the wrong answer. The interface describes false as the result for that case.

Opening the file should not disturb anyone. A request for no access rights does not take part in the sharing check for reading, writing or deleting, so it works while another program holds the file exclusively. Ac uses OPEN_EXISTING, so no file is created. The handle is closed before the volume is opened.

For the extents I retry with twice the room as long as the request fails with ERROR_MORE_DATA. The first attempt keeps the present 32, so an ordinary volume still costs one request. With 40 extents the first attempt fails at 776 bytes, and the second, with room for 64 in 1544 bytes, succeeds. The alternative is to read the count that the failed answer states and allocate exactly that much. It would still need a loop, because the count can change between two requests, so doubling is the simpler form.

The loop needs an end in case a driver keeps reporting ERROR_MORE_DATA. I stop after an attempt with room for 8192 extents, which is 196616 bytes. Any other error ends the loop at once. The path buffer for GetFinalPathNameByHandleW grows as well: a result that does not fit returns the size needed, and resizing to one more than that value always makes the buffer larger, so the loop makes progress.

The error code needs care too. The interface promises that SonHata gives the code of the failure, yet the present method calls CloseHandle between a failed extents request and its return, which may replace the code. It also returns false for an answer that BirimKapsamlariCoz rejects without setting any code. I give the handles a small owner, GeciciTutamac, which saves the last error around CloseHandle. It also closes the handle if an allocation throws, which matters now that the buffer is a vector. A rejected answer goes through Eksik, so SonHata gives ERROR_INVALID_DATA.

Eksik is a private static member of WinDisk today, and the new helpers are free functions ahead of the class, so it has to move out to them. Its body stays the same, and unqualified calls to it from inside the class still compile. The signature of DosyaninDiskleri does not change, and BirimKapsamlariCoz still fills the caller's vector, so callers need no adjustment. The opening comment of the file, which promises one or two calls per operation, needs a qualification.

Tests that swap in a fake Disk do not reach any of this, so the check has to run on Windows. It should compare the numbers for one file named by its ordinary path, through a subst letter and through a symbolic link, and expect the same list each time. A path to a missing file on a local volume should still give that volume's disks. A volume with more than 32 extents is harder to set up, but a virtual disk with many small extensions should do. GetFinalPathNameByHandleW needs Windows Vista or later, and the build's target version should be checked for that.

@@ -1,9 +1,13 @@
-// Win32 implementation of the disk area: each operation is one or two calls of the storage API.
+// Win32 implementation of the disk area: an operation is one or two calls of the storage API. Only
+// finding the disks under a file takes more; its steps are the functions ahead of the class.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/disk_yanit.h"
@@ -43,6 +47,27 @@
   return CreateFileW(yol.c_str(), haklar, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
+
+// Owns a handle that an operation opens for itself and closes before it returns. Closing keeps the
+// thread's last error, so the code of a request that failed on the handle still reaches SonHata.
+class GeciciTutamac {
+ public:
+  explicit GeciciTutamac(HANDLE h) : FH(h) {}
+  ~GeciciTutamac() {
+    if (!Acik()) return;
+    DWORD hata = GetLastError();
+    CloseHandle(FH);
+    SetLastError(hata);
+  }
+  GeciciTutamac(const GeciciTutamac&) = delete;
+  GeciciTutamac& operator=(const GeciciTutamac&) = delete;
+
+  bool Acik() const { return FH != INVALID_HANDLE_VALUE; }
+  HANDLE Al() const { return FH; }
+
+ private:
+  HANDLE FH;
+};
 
 // The answers' layouts that disk_yanit.h decodes, held against the system's own declarations.
 static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, BytesPerSector) ==
@@ -74,6 +99,83 @@
   return tamam;
 }
 
+// An answer shorter than its fixed part, or of another form than the one asked for. The system call
+// itself succeeded then and left no error code, so this sets one for SonHata.
+bool Eksik() {
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// The next three functions give a volume by its device path, \\?\Volume{...} with no backslash at
+// the end. With the backslash CreateFileW would address the root folder of the volume; without it,
+// the volume device, which is what answers the extents request.
+
+// The volume that holds an open file. The handle stands for the file at the end of the path, so
+// symbolic links, junctions and drive letters made with subst are already resolved.
+bool AcikDosyaninBirimi(HANDLE dosya, std::wstring& aygit) {
+  std::wstring yol(MAX_PATH, L'\0');
+  for (;;) {
+    // Only the volume's part of the path is used, so the rest need not be normalized.
+    DWORD n = GetFinalPathNameByHandleW(dosya, yol.data(), static_cast<DWORD>(yol.size()),
+                                        FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    // A volume without such a name, for instance a network share, ends here.
+    if (n == 0) return false;
+    if (n < yol.size()) {
+      yol.resize(n);
+      break;
+    }
+    // The path did not fit, and n is the size it needs.
+    yol.resize(static_cast<size_t>(n) + 1);
+  }
+  // In \\?\Volume{...}\folder\file the first backslash after the prefix ends the volume's part.
+  constexpr std::wstring_view kOnEk = L"\\\\?\\Volume{";
+  if (yol.compare(0, kOnEk.size(), kOnEk) != 0) return Eksik();
+  aygit = yol.substr(0, yol.find(L'\\', kOnEk.size()));
+  return true;
+}
+
+// The volume of a path by its name alone: the mount point on the path and the volume behind it.
+bool AdaGoreBirim(const std::wstring& yol, std::wstring& aygit) {
+  wchar_t nokta[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(yol.c_str(), nokta, MAX_PATH + 1)) return false;
+  wchar_t birim[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(nokta, birim, MAX_PATH + 1)) return false;
+  aygit = birim;
+  if (!aygit.empty() && aygit.back() == L'\\') aygit.pop_back();
+  return true;
+}
+
+// The volume that holds the file at a path. The name decides only when the file cannot be opened.
+// Once it is open, a failure is final: the path may be a local link to a file elsewhere, and the
+// link's own volume would be a wrong answer.
+bool DosyaninBirimi(const std::wstring& yol, std::wstring& aygit) {
+  // Without access rights the open succeeds even while another program holds the file exclusively.
+  GeciciTutamac dosya(Ac(yol, 0));
+  return dosya.Acik() ? AcikDosyaninBirimi(dosya.Al(), aygit) : AdaGoreBirim(yol, aygit);
+}
+
+// Room for the extents of a volume: the first attempt takes 8 + 32 * 24 = 776 bytes, enough for
+// nearly every volume. The last one ends the search should a driver never be satisfied.
+constexpr size_t kIlkKapsam = 32;
+constexpr size_t kEnCokKapsam = 8192;
+
+// The disks under a volume, given by its device path.
+bool BirimDiskleri(const std::wstring& aygit, std::vector<int>& numaralar) {
+  // No access rights are needed to ask for the extents, so this also works for a user who may not
+  // read the raw volume.
+  GeciciTutamac birim(Ac(aygit, 0));
+  if (!birim.Acik()) return false;
+  for (size_t kapsam = kIlkKapsam;; kapsam *= 2) {
+    std::vector<uint8_t> cevap(yanit::kKapsamlar + kapsam * yanit::kKapsamBoyu);
+    DWORD n = 0;
+    if (Denetim(Deger(birim.Al()), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, cevap.data(),
+                static_cast<DWORD>(cevap.size()), &n))
+      return BirimKapsamlariCoz(cevap.data(), n, numaralar) || Eksik();
+    // Only an answer that did not fit is worth another attempt.
+    if (GetLastError() != ERROR_MORE_DATA || kapsam >= kEnCokKapsam) return false;
+  }
+}
+
 // Holds no state of its own: the handle comes in with each call, and the reason for a failed
 // system call stays in the thread's last error, where SonHata picks it up.
 class WinDisk final : public Disk {
@@ -183,28 +285,9 @@
   }
 
   bool DosyaninDiskleri(const std::string& yol, std::vector<int>& numaralar) override {
-    // The mount point of the file's volume, the volume behind it, and the disks of its extents.
-    std::wstring g = Genis(yol);
-    wchar_t nokta[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(g.c_str(), nokta, MAX_PATH + 1)) return false;
-    wchar_t birim[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(nokta, birim, MAX_PATH + 1)) return false;
-    std::wstring aygit = birim;
-    // With the trailing backslash CreateFileW would address the root folder of the volume; without
-    // it, the volume device, which is what answers the extents request.
-    if (!aygit.empty() && aygit.back() == L'\\') aygit.pop_back();
-    // No access rights are needed to ask for the extents, so this also works for a user who may
-    // not read the raw volume.
-    HANDLE h = Ac(aygit, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // Room for 32 extents: 8 + 32 * 24 = 776 bytes. A volume spread over more makes the request
-    // fail, and the method returns false.
-    uint8_t cevap[yanit::kKapsamlar + 32 * yanit::kKapsamBoyu] = {};
-    DWORD n = 0;
-    bool tamam = Denetim(Deger(h), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, cevap,
-                         sizeof cevap, &n);
-    CloseHandle(h);
-    return tamam && BirimKapsamlariCoz(cevap, n, numaralar);
+    // The volume that really holds the file, then the disks of that volume's extents.
+    std::wstring aygit;
+    return DosyaninBirimi(Genis(yol), aygit) && BirimDiskleri(aygit, numaralar);
   }
 
   // The volume locks are all that Windows needs: it does not mount a locked volume, and the new
@@ -271,11 +354,6 @@
   void Bekle(uint32_t ms) override { Sleep(ms); }
 
  private:
-  // An answer shorter than its fixed part.
-  static bool Eksik() {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
   // Wraps to 0 after about 49.7 days; an unsigned difference of two values stays right across one
   // wrap.
   uint32_t TikSayisi() override { return GetTickCount(); }
